The seed generator can lose seeds without anyone noticing. A TIFF, DICOM or volume file that its writer fails to produce vanishes without a word, a volume header can be saved without the data that belongs to it, and a full disk can go undetected for small files. The program still exits with 0, so fuzzing starts on a thinner corpus than intended. A seed that cannot be written should give a line on stderr naming the file and the reason, the remaining seeds should still be made, and the run should exit with 1.

The generator treats a failed seed as harmless. `put` prints a line and returns false, but its own comment says that every caller ignores the result. The calls to `scanwriters::writeTiff` and `scanwriters::writeDicom` drop the returned bool, or use it only to decide whether nesting is appended. `volumes` answers a failed `volumewriters::write` with a bare `continue`. At the end `main` returns 0 whatever happened, so a script that checks the exit status has nothing to check.

`put` also has a hole in its own test. `QFile` buffers writes, so `f.write(bytes)` returns the full size of a small array before anything reaches the disk. The real write happens when the file is flushed or closed, and here that is the destructor, whose outcome nobody sees. The comparison with `bytes.size()` therefore catches a short write only when the data goes past the buffer. Calling `f.flush()` as part of the same condition brings the error forward to a point where it can still be reported.

For the exit status I want one place that records a failure. Passing a bool back from each function would mean collecting the result of every single `put`, `writeTiff` and `writeDicom` call, and the next seed somebody adds could easily forget it. A flag in the anonymous namespace, cleared by a small function `failed`, fits a single-threaded generator better. `failed` takes the path and the reason, prints the line and clears `allWritten`. `put` can then return void, because its result has no reader.

Stopping at the first failure would be the other simple choice, but the present behaviour of carrying on is useful: one run then reports every broken file. I keep that and only change what the run says about itself at the end. The status for a failed seed is 1.

The scan writers and the volume writer already accept a `QString *error` as their last parameter, and the volume writer promises a message there when it returns false. For `writeTiff` that parameter comes after the description, the two resolutions and the resolution unit, so passing it at all four call sites would mean spelling out the defaults at the two that rely on them. A local lambda in `tiffs` with the same defaults as `writeTiff` keeps those calls short and holds the error handling once. The ImageJ file still gets 2.0, 2.0 and unit 1, and the centimetre file still gets 40.0, 40.0 and unit 3.

The nested DICOM files take two steps, and either can fail. Today `appendNestedSequences` runs only after a successful `writeDicom`, but its own result is lost, so `nested_33.dcm` could exist without the nesting it is named for. Joining the two negated calls with `||` keeps the order and the short circuit, and reports whichever step fails. A file whose nesting failed stays on disk, but the run no longer claims success.

The volumes need the most care. For kinds 4 and 6 the data file is opened inside the same condition that tests the kind, so when `v.raw` cannot be opened the header is saved alone, with no 0x1e byte and no samples. That is a different input from the one intended, so I report it and skip the seed. A header file that cannot be reopened is reported in the same way. The message should name the seed, because the scratch path is the same for all eight sample types of a format and would not tell them apart. So the name is built before the first step that can fail. As a consequence, a failed volume now leaves a gap in the numbering, where today the later volumes move up by one. When nothing fails, the names are unchanged.

Take a 100-byte seed on a full disk. Under the present lines `f.write` returns 100, the condition is false, `put` returns true, and the process exits with 0 over an empty file. With the flush in the condition, `f.flush()` returns false, stderr gets `cannot write`, the path and the system's reason, and the exit status becomes 1. Or take `stack_u16.tif` in a folder that refuses new files: today this program prints nothing about it and exits with 0, while afterwards it prints the path with the writer's reason and exits with 1.

One caller-visible risk remains. If some writer regularly refuses one of these combinations on a given machine, a run that used to pass will now exit with 1. That is the wanted signal, but whether the script that starts the generator stops on a non-zero status still has to be checked. The line from `put` also gains a colon and the reason after the path, which matters only to something matching the whole line.

A test should pin down both directions. A run into a fresh writable folder must exit with 0 and produce the same file names as before. A run whose root is an existing regular file must exit with 1 and name files on stderr. On Linux, a seed name linked to `/dev/full` beforehand covers the buffered case, since opening succeeds there and only the flush fails.

@@ -24,17 +24,23 @@
 
 namespace {
 
-// Writes the bytes to dir/name and returns false after one line on stderr when the file cannot be
-// opened or the write comes up short; every caller in this file ignores the result, so a failed
-// seed is simply absent and the run goes on.
-bool put(const QString &dir, const QString &name, const QByteArray &bytes)
+// Cleared by failed(); main turns it into the exit status.
+bool allWritten = true;
+
+// Reports one seed that could not be written. The run goes on with the other seeds.
+void failed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    allWritten = false;
+}
+
+// Writes the bytes to dir/name. The flush is part of the check: a small seed only reaches the
+// buffer of the QFile in write(), so a full disk shows no earlier than that.
+void put(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        return false;
-    }
-    return true;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failed(f.fileName(), f.errorString());
 }
 
 QImage sample(QImage::Format format, int w, int h)
@@ -190,15 +196,23 @@
         const char *name;
     } kinds[] = {{8, 1, "u8"},   {8, 2, "s8"},   {16, 1, "u16"}, {16, 2, "s16"},
                  {32, 1, "u32"}, {32, 2, "s32"}, {32, 3, "f32"}, {64, 3, "f64"}};
+    // writeTiff into dir, with the same defaults, reporting a file that fails.
+    auto write = [&dir](const QString &name, const QList<TiffPage> &pages, const QByteArray &description = {},
+                        double xres = 0.0, double yres = 0.0, int resUnit = 1) {
+        const QString path = dir + u'/' + name;
+        QString error;
+        if (!scanwriters::writeTiff(path, pages, description, xres, yres, resUnit, &error))
+            failed(path, error);
+    };
     for (const auto &k : kinds) {
-        scanwriters::writeTiff(dir + QStringLiteral("/stack_%1.tif").arg(QLatin1String(k.name)),
-                               {page(k.bits, k.format, 1), page(k.bits, k.format, 2)});
+        write(QStringLiteral("stack_%1.tif").arg(QLatin1String(k.name)),
+              {page(k.bits, k.format, 1), page(k.bits, k.format, 2)});
     }
     // The ImageJ description text names two images and two slices with a spacing of 2.5 in mm.
-    scanwriters::writeTiff(dir + QStringLiteral("/stack_imagej.tif"), {page(16, 1, 1), page(16, 1, 2)},
-                           "ImageJ=1.54f\nimages=2\nslices=2\nunit=mm\nspacing=2.5\n", 2.0, 2.0, 1);
-    scanwriters::writeTiff(dir + QStringLiteral("/single_u16_cm.tif"), {page(16, 1, 3)}, {}, 40.0, 40.0, 3);
-    scanwriters::writeTiff(dir + QStringLiteral("/single_u8.tif"), {page(8, 1, 4)});
+    write(QStringLiteral("stack_imagej.tif"), {page(16, 1, 1), page(16, 1, 2)},
+          "ImageJ=1.54f\nimages=2\nslices=2\nunit=mm\nspacing=2.5\n", 2.0, 2.0, 1);
+    write(QStringLiteral("single_u16_cm.tif"), {page(16, 1, 3)}, {}, 40.0, 40.0, 3);
+    write(QStringLiteral("single_u8.tif"), {page(8, 1, 4)});
 }
 
 // Small DICOM files: unsigned and signed, one and two frames, each compression.
@@ -225,7 +239,10 @@
             d.thickness = 2.0;
             for (int i = 0; i < 5 * 3 * frames; ++i)
                 d.stored.push_back(d.isSigned ? i * 97 - 700 : i * 131);
-            scanwriters::writeDicom(dir + QStringLiteral("/%1_%2.dcm").arg(QLatin1String(k.name)).arg(frames), d);
+            const QString path = dir + QStringLiteral("/%1_%2.dcm").arg(QLatin1String(k.name)).arg(frames);
+            QString error;
+            if (!scanwriters::writeDicom(path, d, &error))
+                failed(path, error);
         }
     }
     // Sequences nested around the limit of what is read: a level below it and one past it.
@@ -236,8 +253,9 @@
         d.stored = {1, 2, 3, 4};
         const QString path = dir + QStringLiteral("/nested_%1.dcm").arg(depth);
         // Nesting is appended only to a file that was written.
-        if (scanwriters::writeDicom(path, d))
-            scanwriters::appendNestedSequences(path, depth);
+        QString error;
+        if (!scanwriters::writeDicom(path, d, &error) || !scanwriters::appendNestedSequences(path, depth, &error))
+            failed(path, error);
     }
 }
 
@@ -273,20 +291,31 @@
             for (int i = 0; i < v.samples.size(); ++i)
                 v.samples[i] = char(i * 37 + 11);
             const QString path = scratch + u'/' + QLatin1String(f.name);
-            if (!volumewriters::write(path, v))
+            // Eight formats times eight types give at most 64 seeds, so two digits (volume_00 to
+            // volume_63) number them all. A volume that fails leaves a gap in the numbers.
+            const QString name = QStringLiteral("volume_%1").arg(n++, 2, 10, QLatin1Char('0'));
+            QString error;
+            if (!volumewriters::write(path, v, &error)) {
+                failed(dir + u'/' + name, error);
                 continue;
+            }
             QFile header(path);
-            QFile data(scratch + QStringLiteral("/v.raw"));
-            if (!header.open(QIODevice::ReadOnly))
+            if (!header.open(QIODevice::ReadOnly)) {
+                failed(dir + u'/' + name, header.errorString());
                 continue;
+            }
             QByteArray seed = QByteArray(1, f.kind) + header.readAll();
             // Only the detached headers (kinds 4 and 6) get the data file v.raw from the scratch
             // folder appended after the 0x1e separator; the other formats are a single file.
-            if ((f.kind == 4 || f.kind == 6) && data.open(QIODevice::ReadOnly))
+            if (f.kind == 4 || f.kind == 6) {
+                QFile data(scratch + QStringLiteral("/v.raw"));
+                if (!data.open(QIODevice::ReadOnly)) {
+                    failed(dir + u'/' + name, data.errorString());
+                    continue;
+                }
                 seed += '\x1e' + data.readAll();
-            // Eight formats times eight types give at most 64 seeds, so two digits (volume_00 to
-            // volume_63) number them all.
-            put(dir, QStringLiteral("volume_%1").arg(n++, 2, 10, QLatin1Char('0')), seed);
+            }
+            put(dir, name, seed);
         }
     }
     // A described raw seed: kind byte 7, a text description ended by 0x1e, then 28 data bytes of
@@ -332,5 +361,6 @@
     tiffs(root + QStringLiteral("/load"));
     dicoms(root + QStringLiteral("/load"));
     volumes(root + QStringLiteral("/volume"));
-    return 0;
-}
+    // 1 when any seed is missing, so that a script does not go on with a thinner corpus unawares.
+    return allWritten ? 0 : 1;
+}
